While the panel polls, the alarm state icon and text can show a state that is no longer known to be true. When a read fails, both stay in full colour as last read, so a silent sensor still looks live. When the address is changed during a run, the state and the four readings of the previous sensor stay up until the new one answers. Grey the state after a failed read until a fresh one arrives, and start from the initial display when the address changes, with no late reply from the previous address filling it.

The polling setup gives the panel a tick, an `onStart` and an `onGood`, but no `onFailed`. The state icon and text change only through `showState`, which a start or a good read calls. A failed read therefore touches neither of them. The four numeric fields are better off: the panel base greys fields registered as value fields when a read fails. The state is the part a user glances at first, and it is the part that keeps looking current.

The second gap comes from the tick reading the address anew each time. That lets a user move to another sensor without stopping, but `onStart` is the only place that resets the display, and it runs once per run. The comment there says readings from an earlier run must not linger, and the same reasoning applies to readings from an earlier address within one run.

Take a run on address 1 whose last good result has icon 145 and a current temperature of 25.3. The user types 2, and nothing answers there. Under the present lines the icon stays 145 in full colour, and 25.3 stays in its field for as long as address 2 is silent. Under the new lines the change of text brings back icon 144 with the text 报警状态 and empties the four fields, and the first failed read then greys the state.

Resetting when the text changes is not enough, because a read may already be on the line. Suppose the read for address 1 is under way when the field becomes 2. Its good reply arrives after the reset, and the present `onGood` would put the old sensor's state straight back. So each result has to say which address it came from. The operation already captures `a`, so I can append it to the result's values under the key `address`, and `onGood` can compare it with the current field. Here "1" differs from "2", so the reply is dropped and the reset display stays until address 2 answers.

I considered remembering the last requested address in the panel instead. That would need extra state shared between the tick and the handler, whereas the result travels with its own request and cannot get out of step. The append runs on the worker, but it touches only the local result and the captured number, so no widget is read off the user-interface thread. The operation returns failed results with the extra value too, which does no harm because the failure handler ignores the values.

For the stale look I disable the two labels in `onFailed` and enable them again in `showState`. Qt draws a disabled `QLabel` greyed, both its text and its pixmap, so no second set of icons is needed. Putting the enabling in `showState` means a fresh reading, a start and an address change all restore full colour without separate code. The `icon` property is untouched by a failure, so `shownIcon` still returns the last state read. I prefer that to switching to the initial icon on a failure, because a single missed reply should not erase an alarm that was just reported.

A few edge cases remain. Typing a two-digit address passes through an intermediate one, so the display may reset twice, and the next good read fills it. Outside a run, changing the address leaves the display alone, since the handler checks `isPolling`. A failure belonging to the previous address may grey the freshly reset state for a moment, which is acceptable because nothing has been read from the new sensor yet. A dropped reply probably still counts as good in the panel's counter, since the exchange itself did succeed.

A test should run polling against a sensor that answers and then goes silent, and check that both labels become disabled while `shownIcon` keeps its value, then that they are enabled again after the next good read. A second test should change the address during a run to one that does not answer, and check for icon 144 and four empty fields. It should include the case where the reply for the old address arrives after the change.

@@ -4,7 +4,8 @@
  * edit(), which names it by id and stores it in m_fields, so the handlers later reach fields
  * through m_fields and reach buttons through findChild, both by the enum ids. Each button reads
  * the address when clicked and runs a kx360 operation through runAndShow. Poll ticks fill the
- * display, and showState swaps in one of the state pixmaps loaded once in the constructor.
+ * display, and showState swaps in one of the state pixmaps loaded once in the constructor. A
+ * failed tick greys the state, and a new address during polling resets the display.
  */
 #include "panels/temperature/kx360dlg.h"
 
@@ -154,6 +155,19 @@
     });
     connect(writeAlarm, &QPushButton::clicked, this, &CKx360Dlg::writeAlarmClicked);
 
+    // Back to the initial icon with the four values cleared, so readings from an earlier run or
+    // from another address do not linger.
+    const auto resetDisplay = [this] {
+        showState(144, tr("报警状态"));
+        for (int id : {Initial, Current, Difference, Humidity})
+            m_fields[id]->clear();
+    };
+    // The ticks follow the address field, so a change during polling means another sensor.
+    connect(m_address, &QLineEdit::textChanged, this, [this, resetDisplay] {
+        if (isPolling())
+            resetDisplay();
+    });
+
     PollSetup p;
     p.button = pollButton;
     p.idleCaption = tr("开始监测");
@@ -161,22 +175,30 @@
     p.portMessage = tr("没有发现此串口或此串口被占用!!!");
     p.makeTick = [this]() -> Operation {
         const long long a = addressValue();  // read anew at every tick
-        return [a](ComPort &port) { return kx360::read(port, a); };
-    };
-    // Each start resets the state to its initial icon and clears the four values, so readings from
-    // an earlier run do not linger.
-    p.onStart = [this] {
-        showState(144, tr("报警状态"));
-        for (int id : {Initial, Current, Difference, Humidity})
-            m_fields[id]->clear();
-    };
+        return [a](ComPort &port) {
+            // The result carries the address it was read from, since the field may change while
+            // the read is on the line.
+            OpResult r = kx360::read(port, a);
+            r.values.append(qMakePair(QStringLiteral("address"), QString::number(a)));
+            return r;
+        };
+    };
+    p.onStart = resetDisplay;
     p.onGood = [this](const OpResult &r) {
+        // A late reply from the previous address must not fill the display of the new one.
+        if (r.value(QStringLiteral("address")) != QString::number(addressValue()))
+            return;
         // The result's icon number picks the pixmap, and its state text goes beside it.
         showState(r.value(QStringLiteral("icon")).toInt(), r.value(QStringLiteral("state")));
         m_fields[Initial]->setText(r.value(QStringLiteral("initial")));
         m_fields[Current]->setText(r.value(QStringLiteral("current")));
         m_fields[Humidity]->setText(r.value(QStringLiteral("humidity")));
         m_fields[Difference]->setText(r.value(QStringLiteral("difference")));
+    };
+    // The last state stays readable but greyed, until showState sets a fresh one.
+    p.onFailed = [this](const OpResult &) {
+        m_stateIcon->setEnabled(false);
+        m_stateText->setEnabled(false);
     };
     setupPolling(p);
 }
@@ -205,6 +227,9 @@
     m_stateIcon->setPixmap(m_icons.value(icon));
     m_stateIcon->setProperty("icon", icon);
     m_stateText->setText(text);
+    // A failed read may have greyed the previous state.
+    m_stateIcon->setEnabled(true);
+    m_stateText->setEnabled(true);
 }
 
 void CKx360Dlg::setAddressClicked()
